The two event filters behind the find bar each decode a key event for themselves. Both test for a key press, cast the event, strip the keypad modifier and then turn Shift into the previous or next step. The Shift rule is even written in two different forms, so a reader has to work out that they agree, and a later change to one can easily miss the other. Have the decoding and the Shift rule stated once and used by both filters. Which keys are taken, and what each one does, must stay exactly as it is.

Both eventFilter overrides open with the same steps. They return false unless the type is QEvent::KeyPress, cast to QKeyEvent, and compute mods as the modifiers without Qt::KeypadModifier. After that they differ: the bar's filter switches over Escape, Return and Enter, while the TFindKeys filter tests for Ctrl+F and F3. The shared opening is small, but it carries a decision, namely that a key on the keypad must not fail a modifier comparison just because of where it sits. That decision belongs in one place.

The second repetition is the choice between TFindStep::Previous and TFindStep::Next, and here the two copies do not look alike. The bar's filter writes mods & Qt::ShiftModifier, which is true whenever Shift is among the held modifiers. TFindKeys writes mods == Qt::ShiftModifier, which is true only when Shift is the sole modifier. They agree for F3 only because the condition just above has already limited mods to Qt::NoModifier or Qt::ShiftModifier. A reader has to prove that before trusting either line.

I introduce a small TKeyPress value holding the key code and the stripped modifiers, and a function KeyPressOf that returns it for a key press and std::nullopt for any other event. Direction, a member of TKeyPress, holds the Shift rule. It has to use the bit test, because Return and Enter are taken with any modifiers and Ctrl+Shift+Enter means the previous record today. With the equality form that combination would silently become the next one. For F3 the bit test gives the same answer as the equality, since the guard stays in front of it.

One alternative is a common base class that does the decoding and calls a virtual function with the key. The two filters live in classes of different kinds, though: the bar is a QWidget and TFindKeys is a plain QObject. A shared base would mean a template or a second parent, which is more machinery than a few repeated lines deserve. Merging the two filters into one is no better, because Escape and Enter belong to the find field, while Ctrl+F and F3 are meant for every control. A free function that returns an optional leaves each filter with its own list of keys.

Take Shift with the keypad's Enter. The event carries Qt::ShiftModifier and Qt::KeypadModifier, 0x22000000 together, and the present bar filter strips that to 0x02000000, finds the Shift bit and calls Run with TFindStep::Previous. With the new code KeyPressOf yields code Qt::Key_Enter and the same 0x02000000, and Direction returns TFindStep::Previous. Now take Ctrl+F3 in TFindKeys: mods is Qt::ControlModifier, so the F3 condition fails and the filter returns false, both at present and afterwards. Direction is not even asked.

The other edges stay put because the conditions around the decoding are kept. Escape with a modifier held is still left to the control, since the comparison with Qt::NoModifier remains. A key release or a focus event gives an empty optional, and both filters return false for it before they read any field. Plain F3 still steps forward and Shift+F3 still steps back.

Outside the two filters only an include of <optional> is needed. The headers this code builds on already use std::variant and std::string_view, so the language version is sufficient. The new names sit beside the two classes as local helpers, and SetFindHandler keeps its signature. The form design passes it a function taking the text and a TFindStep, and that function receives the same steps as before.

A test should pin down the combinations where the two old spellings could have drifted apart. Sent to the find field with some text in it, Enter and keypad Enter should ask for the next record, while Shift+Enter and Ctrl+Shift+Enter should ask for the previous one. F3 and Shift+F3 sent to another control should ask for next and previous, and Ctrl+F3 should not start a search through this filter. A recording find handler that stores each TFindStep it receives is enough to check all of these.

@@ -12,10 +12,34 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Below the buttons at 328..353 of the 441 pixels' client area.
 constexpr int BarTop = 384, BarHeight = 26, BarLeft = 8, BarWidth = 664;
+
+// A key press as both filters below read it: its modifiers leave out the
+// keypad's, which tells where the key is and not what is held with it.
+struct TKeyPress {
+    int code;
+    Qt::KeyboardModifiers mods;
+
+    // Where Enter and F3 take the search: back with Shift, else on.
+    TFindStep Direction() const
+    {
+        return mods & Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next;
+    }
+};
+
+// `event` as a key press; nothing when it is any other event.
+std::optional<TKeyPress> KeyPressOf(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return TKeyPress{key->key(), key->modifiers() & ~Qt::KeypadModifier};
+}
 
 class TFindBar : public QWidget {
 public:
@@ -77,19 +101,18 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const auto key = KeyPressOf(event);
+        if (!key)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        switch (key->key()) {
+        switch (key->code) {
         case Qt::Key_Escape:
-            if (mods != Qt::NoModifier)
+            if (key->mods != Qt::NoModifier)
                 return false;
             Close();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            Run(mods & Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next);
+            Run(key->Direction());
             return true;
         default: return false;
         }
@@ -122,16 +145,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const auto key = KeyPressOf(event);
+        if (!key)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+        if (key->code == Qt::Key_F && key->mods == Qt::ControlModifier) {
             bar_->Open();
             return true;
         }
-        if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-            bar_->Step(mods == Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next);
+        if (key->code == Qt::Key_F3 && (key->mods == Qt::NoModifier || key->mods == Qt::ShiftModifier)) {
+            bar_->Step(key->Direction());
             return true;
         }
         return false;
